The UDP tests queue a datagram, or the error a peer causes, before the socket starts to receive. A wait that sleeps its whole time-out and then looks, or one that returns without waiting, would pass them.

Please cover waits that are still running when something arrives: a datagram, an empty datagram or a refused connection. Also cover time-outs that really elapse, a datagram meant for another socket, waits without a limit, and a socket switched between blocking and non-blocking. Waiting is much of what these sockets are for, so a regression there should fail a test.

The present tests settle the outcome before they ask for it. In `EachDatagramIsReceivedAlone` both `SendTo` calls come first, and in the refused-peer test `send(socket, "x", 1, 0)` runs before `SelectAndReceive(5000)`. Over loopback the datagram or the error is already there when the receive begins, so the 5000 milliseconds are an allowance that is probably never used.

That leaves two kinds of defect unnoticed. A wait could sleep for its full time-out and only then look, and it would still return the right size. A wait could also ignore its time-out and merely poll, and a datagram that is queued beforehand would hide that as well. Both would hurt a real program, because a receiver normally starts waiting before its peer has sent anything.

The need is therefore a sender that acts while the receiver is blocked, and that takes a second thread. I add `lateDatagram`, whose constructor starts a thread that sleeps `lateBy` milliseconds, which is 50, and then sends one datagram. Its destructor joins the thread, so no test leaves a sender behind, and the socket it borrows is always declared earlier and so outlives it.

The thread uses the plain `sendto` call instead of the library's `SendTo`. The receiving side is what is under test, and I do not want a second thread inside library code whose thread safety I would have to check first. A plain call can also send an empty datagram, which one of the new cases needs. The destination is taken as a `sockaddr_in`, so a `chSocketAddr` fits because it derives from that type, and so does the address in the refused-peer test.

The size that a receive returns cannot tell an early return from a late one, so elapsed time has to be measured too. `timeOf` runs a callable and returns the milliseconds it took on `steady_clock`, which does not jump when the system time is set. Waits that something should end are given `waitAtMost`, 5000 milliseconds, and must take less than that.

Take `ReceiveFrom(arr, &addrFrom, 5000)` with the text "late" sent after 50 milliseconds. A correct wait returns 4 after roughly 50 milliseconds, so the `EXPECT_LT` against 5000 holds. A wait that slept first would also return 4, but after at least 5000 milliseconds, and the comparison would fail. With the datagram queued beforehand and no clock, as in the present style, both versions give the same 4.

The lower bound needs more care. For `socketSelect(100)` on a quiet socket I expect 0, and I ask only that at least 50 milliseconds have passed. The library measures its time-outs with a tick of its own, and I would have to check how fine that tick is before demanding the full 100. Half the time still catches a wait that returns at once, which is the defect that matters. I check the same bound for `SelectAndReceive` and `ReceiveFrom`, since each takes its own time-out argument. After these three time-outs the same socket must still receive a late datagram.

Waits without a limit get a case of their own. `SelectAndReceive(-1)` must return 3 for a late "one", and `socketReceive()`, which has no time-out parameter, must return 5 for a late "three". If either of them treated the missing limit as a poll, it would return before the sender wakes and the size would be wrong. No clock is needed there, because the size alone proves that the call waited.

`socketSelect` deserves a separate check because it only reports that something is there. After it has been woken by a late datagram, a second call with a zero time-out must again return 1, and `SelectAndReceive(0)` must still get all 4 bytes. Only then does `socketSelect(0)` return 0. This pins down that waiting does not consume the datagram.

A datagram for a different socket is the opposite case. Here `m_socket` sends late to `m_other` while `m_socket` itself waits 200 milliseconds. The wait must return 0 and must last at least 100 milliseconds, well past the moment of sending. `m_other` then receives the 4 bytes, which shows that the datagram really was sent and that the quiet result was not caused by a missing sender.

An empty datagram is awkward because `SelectAndReceive` returns 0 for it, exactly as it does on a time-out. With a late empty datagram, the elapsed time below 5000 milliseconds and the logged text "sockRecvFrom = 0 byte" together show which of the two happened. The clock sits inside `warningsOf`, so the capture of standard error covers the whole wait.

The refused peer fits into the existing test, since the connected socket and the dead address are already there. After the first refusal has been read, a `lateDatagram` from the same socket provokes another one during a fresh wait. The result must again be 0 with the text "sockRecv error : [Connection refused]", this time in less than 5000 milliseconds. That matters because an error has to wake the wait just as data does.

Finally, blocking mode decides whether a plain receive waits at all. The new `SockCalls` case switches a socket to non-blocking, sees `O_NONBLOCK` set, and expects `sockRecv` to return -1 with `EAGAIN` when nothing is queued. Switched back, the flag is clear and `sockRecv` waits for a late datagram and returns 4. The functions are documented to return what the system call returns and to leave the reason in `errno`, so this relies only on that contract.

I considered looser alternatives, such as putting sleeps into the main thread, but those cannot place an arrival inside a blocking call. If a heavily loaded machine delays the receiver beyond 50 milliseconds, the datagram is simply queued first and the case still passes, only with less force. The cost is a few hundred milliseconds of real waiting, mostly in the time-out cases, and I accept that because a time-out cannot be observed without letting it run. No existing expectation changes.

@@ -1,6 +1,10 @@
 // Sockets without a connection: the handle, its waits, and datagrams.
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/un.h>
+
+#include <chrono>
+#include <thread>
 
 #include "support/socket_peer.h"
 #include "support/text.h"
@@ -12,6 +16,34 @@
 namespace {
 
 chSocketAddr addressOf(const chSocket& socket) { return chSocketAddr("127.0.0.1", portOf(socket)); }
+
+// Milliseconds: after how long a late datagram is sent, and the time-out of a wait that something should end sooner.
+constexpr int lateBy = 50;
+constexpr int waitAtMost = 5000;
+
+// Sends a datagram from a thread of its own, so that it arrives while the caller is waiting.
+class lateDatagram {
+public:
+    lateDatagram(int hSocket, const sockaddr_in& addrTo, const std::string& strText)
+        : m_thread([=] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(lateBy));
+              EXPECT_EQ(static_cast<ssize_t>(strText.size()),
+                        sendto(hSocket, strText.data(), strText.size(), 0, reinterpret_cast<const sockaddr*>(&addrTo),
+                               sizeof(addrTo)));
+          }) {}
+    ~lateDatagram() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
+
+// The milliseconds that the statement takes.
+template <class Run>
+long long timeOf(Run run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 class UdpTest : public testing::Test {
 protected:
@@ -145,6 +177,36 @@
     EXPECT_EQ(5, m_socket.ReceiveFrom(arr, nullptr, 5000));
 }
 
+TEST_F(UdpTest, ALateDatagramEndsAWait) {
+    QOR_MiscHelper::binaryArray arr;
+    chSocketAddr addrFrom;
+    const lateDatagram late(m_other, m_addr, "late");
+    // The size alone would not show whether the call slept until its time was over, so the time is
+    // checked, too.
+    EXPECT_LT(timeOf([&] { EXPECT_EQ(4, m_socket.ReceiveFrom(arr, &addrFrom, waitAtMost)); }), waitAtMost);
+    EXPECT_EQ("late", textOf(arr));
+    EXPECT_TRUE(addrFrom == addressOf(m_other));
+}
+
+TEST_F(UdpTest, AWaitWithoutLimitLastsUntilADatagram) {
+    {
+        const lateDatagram late(m_other, m_addr, "one");
+        EXPECT_EQ(3, m_socket.SelectAndReceive(-1));
+    }
+    // socketReceive has no time-out; it waits in the receiving call itself.
+    const lateDatagram late(m_other, m_addr, "three");
+    EXPECT_EQ(5, m_socket.socketReceive());
+}
+
+TEST_F(UdpTest, AWaitAloneTakesNothing) {
+    const lateDatagram late(m_other, m_addr, "late");
+    EXPECT_LT(timeOf([&] { EXPECT_EQ(1, m_socket.socketSelect(waitAtMost)); }), waitAtMost);
+    // The datagram stays queued however often it is waited for, until it is received.
+    EXPECT_EQ(1, m_socket.socketSelect(0));
+    EXPECT_EQ(4, m_socket.SelectAndReceive(0));
+    EXPECT_EQ(0, m_socket.socketSelect(0));
+}
+
 TEST_F(UdpTest, EachDatagramIsReceivedAlone) {
     ASSERT_EQ(1, m_other.SendTo("one", 3, m_addr));
     ASSERT_EQ(1, m_other.SendTo("three", 5, m_addr));
@@ -182,6 +244,25 @@
     EXPECT_EQ(0, m_socket.SelectAndReceive(0));
 }
 
+TEST_F(UdpTest, ATimeOutIsWaitedFor) {
+    QOR_MiscHelper::binaryArray arr;
+    // Only half of the time-out is asked for, so that the resolution of the library's tick does
+    // not matter.
+    EXPECT_GE(timeOf([&] { EXPECT_EQ(0, m_socket.socketSelect(2 * lateBy)); }), lateBy);
+    EXPECT_GE(timeOf([&] { EXPECT_EQ(0, m_socket.SelectAndReceive(2 * lateBy)); }), lateBy);
+    EXPECT_GE(timeOf([&] { EXPECT_EQ(0, m_socket.ReceiveFrom(arr, nullptr, 2 * lateBy)); }), lateBy);
+    // The socket can be waited on again afterwards.
+    const lateDatagram late(m_other, m_addr, "late");
+    EXPECT_EQ(4, m_socket.SelectAndReceive(waitAtMost));
+}
+
+TEST_F(UdpTest, ADatagramForAnotherSocketEndsNoWait) {
+    const lateDatagram late(m_socket, addressOf(m_other), "late");
+    // The datagram is sent after a quarter of the time-out; the wait goes on past that.
+    EXPECT_GE(timeOf([&] { EXPECT_EQ(0, m_socket.SelectAndReceive(4 * lateBy)); }), 2 * lateBy);
+    EXPECT_EQ(4, m_other.SelectAndReceive(waitAtMost));
+}
+
 TEST_F(UdpTest, AnEmptyDatagramIsWarnedOf) {
     // The raw sendto is used because SendTo with a length of 0 sends nothing, as
     // NothingToSendIsSent shows.
@@ -193,6 +274,15 @@
     EXPECT_TRUE(has(strWarning, "] sockRecvFrom = 0 byte ("));
     // The empty datagram was consumed by the first receive, so nothing is left.
     EXPECT_EQ(0, m_socket.SelectAndReceive(0));
+}
+
+TEST_F(UdpTest, ALateEmptyDatagramEndsAWait) {
+    const lateDatagram late(m_other, m_addr, "");
+    // The result is 0 as on a time-out; the time and the warning tell the two apart.
+    const std::string strWarning = warningsOf([&] {
+        EXPECT_LT(timeOf([&] { EXPECT_EQ(0, m_socket.SelectAndReceive(waitAtMost)); }), waitAtMost);
+    });
+    EXPECT_TRUE(has(strWarning, "] sockRecvFrom = 0 byte ("));
 }
 
 TEST_F(UdpTest, NothingToSendIsSent) {
@@ -285,6 +375,12 @@
     ASSERT_EQ(1, send(socket, "x", 1, 0));
     EXPECT_TRUE(
         has(warningsOf([&] { EXPECT_EQ(0, socket.SelectAndReceive(5000)); }), "sockRecv error : [Connection refused]"));
+    // A refusal that comes during the wait ends it as a datagram would.
+    const lateDatagram late(socket, addr, "x");
+    const std::string strWarning = warningsOf([&] {
+        EXPECT_LT(timeOf([&] { EXPECT_EQ(0, socket.SelectAndReceive(waitAtMost)); }), waitAtMost);
+    });
+    EXPECT_TRUE(has(strWarning, "sockRecv error : [Connection refused]"));
 }
 
 TEST(SockCalls, DatagramsGoThroughTheFunctions) {
@@ -312,4 +408,21 @@
     EXPECT_EQ(-1, sockClose(-1));
 }
 
+TEST(SockCalls, AReceiveWaitsOnlyOnABlockingSocket) {
+    chSocketUDP socket;
+    ASSERT_EQ(1, socket.CreateSocket("127.0.0.1", 0));
+    char sz[5] = "";
+    EXPECT_EQ(1, sockSetBlocking(socket, 0));
+    EXPECT_EQ(O_NONBLOCK, fcntl(socket, F_GETFL) & O_NONBLOCK);
+    // Nothing is queued, so the call fails at once instead of waiting.
+    EXPECT_EQ(-1, sockRecv(socket, sz, 4, 0));
+    EXPECT_EQ(EAGAIN, errno);
+    EXPECT_EQ(1, sockSetBlocking(socket, 1));
+    EXPECT_EQ(0, fcntl(socket, F_GETFL) & O_NONBLOCK);
+    // The same call now waits for the datagram that the socket sends to itself.
+    const lateDatagram late(socket, addressOf(socket), "late");
+    EXPECT_EQ(4, sockRecv(socket, sz, 4, 0));
+    EXPECT_STREQ("late", sz);
+}
+
 }  // namespace
